The install tests start the installed rizo3 once on a fresh card file and never open that file again. A copy that saved a card but could not find it at the next start would still pass. The first test also says that it starts from the home directory, but the program really starts in whatever directory the tests run in. We want the starts to happen in the home by default, and later starts from a different directory to show the saved card. Cards kept under CARDELLO_DIR and those in the user data directory must also stay separate across starts.

The install tests stand for what a Linux user experiences, and such a user does two things that they skip: starting the program a second time, and starting it from whatever directory the shell happens to be in. Today each of the two terminal tests calls AddOneCardAndQuit once and then inspects files. The card file is checked with cardtool, which shows that the data is sound, but not that rizo3 itself finds it again.

There is also a plain mismatch in the first test. Its comment says that the program is started by its name along PATH, from the home directory. The Start helper, however, builds its TmuxSession from the shell command alone. TmuxOptions has a directory field, and leaving it empty means the directory of the calling process. So the working directory is that of the test binary, and nothing in Start moves it to the home.

That mismatch weakens a check further down. The test lists the home and expects just .local and stderr.txt, to show that nothing was left there. A program that drops a stray file into its current directory would drop it where the tests run, and the listing of the home would not notice. With the program really started in the home, the same listing catches such a file.

I therefore give Start an optional directory and let it fall back to home_ when none is given. The alternative is to put a cd into the sh -c script, but that script already uses $0 for the error file and "$@" for the command, so another argument would make it harder to read. The driver already offers the setting, so I use it. The redirection of standard error is unaffected, because the path of stderr.txt is built from home_ and does not depend on the working directory.

In values: Start(command) today leaves the directory field empty, so rizo3 runs in the test's own directory. Afterwards the same call sets the field to the path of home_. Start(command, "/") sets it to the root directory. I choose the root for later starts because it always exists and an ordinary user cannot write there, so a program that depends on its current directory has nothing useful to fall back on.

Next I need a counterpart to AddOneCardAndQuit for a file that already holds a card. FindCardAndQuit waits for Browse Mode on row 6, then for the last name on row 10, sends Ctrl+Q and waits for "ended with 0". These are the same rows and texts that AddOneCardAndQuit sees after it leaves Add Mode. The driver's own usage example waits for Browse Mode straight after starting a program, which fits a start on a file with cards, though I infer that it is the normal opening state.

If the second start opened a new, empty file instead, I expect the "Data File is Empty" start that AddOneCardAndQuit waits for. Browse Mode with the saved name on row 10 would then not appear, the wait would time out, and the assertion would print the pane through Dump. I do not need a separate check that the empty message is absent, since the positive check on the name already decides the matter.

One card is not enough to show that two files stay apart. If both places held LOVELACE, a start that read the wrong file would look right. So the name becomes a parameter: a small Person struct holds what is typed and what the screen shows, with kAda and kGrace as its two values. For kAda the function types ada and lovelace and waits for "Last Name : LOVELACE", exactly as now. For kGrace it types grace and hopper and waits for "Last Name : HOPPER".

I store the shown form beside the typed form instead of computing capitals in the test. The existing function already has both spellings as literals, and a conversion helper would only restate the program's rule in a second place. The waits in AddOneCardAndQuit keep their rows and timeouts, so no existing check gets weaker.

In the first test the command goes into a variable, because it is used twice. The first start happens in the home, the second from the root directory, and cardtool then verifies the card file once more. I put this before the listings of bin and the home, so that both listings cover what either start might have left behind. The two loops that collect directory entries are identical apart from the directory, so they become calls to NamesIn, which the new test can use as well.

The test for CARDELLO_DIR gets the same treatment. Its second start repeats the full program name, the PATH without the prefix, and both variables, changing just the working directory. The checks that neither xdg nor .local exists come after it, so they say that no start created a card file elsewhere. I leave the rest of that scenario alone, since its comment explains why the program is called by its full name.

Keeping the files apart deserves a test of its own. It starts rizo3 by name along PATH, first with CARDELLO_DIR set to the club directory and then without the variable. The second of these has to come up empty, because AddOneCardAndQuit begins by waiting for "Data File is Empty". That is the precise proof that the club's card does not leak into the user's own file. Afterwards each command is run again from the root directory and has to show its own name, LOVELACE or HOPPER.

That test also pins down the final state: cardtool finds one clean card in each directory, and the home holds .local, cards and stderr.txt and nothing else. Repeated starts share stderr.txt, but the shell redirection truncates it each time, so it remains a single entry. The sessions run one after another, and each temporary session lasts until its helper returns, so there are never two programs open on the same card file.

The expectations rest on behaviour that the existing checks already establish: where the files go, that the variable wins, and what Browse Mode looks like with one card. The remaining assumption is that a start on a one-card file opens on that card, which seems the natural reading of a browse screen with nothing else to show. The cost is a few more terminal sessions, and these wait by polling, so they should end soon after the expected text appears. The opening comment also needs to mention the repeated starts, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program installed as a Linux user meets it: `cmake --install` into a
 // fresh prefix that the user cannot write, the installed rizo3 run in an
-// 80 x 25 terminal under tmux, and the Debian package that cpack makes.
+// 80 x 25 terminal under tmux and started again from elsewhere on the cards
+// it keeps, and the Debian package that cpack makes.
 //
 // Run as root (as CI runs), the user is the account "nobody"; otherwise it is
 // ourselves, with the prefix's bin/ made read-only.
@@ -94,13 +95,17 @@
     return command;
   }
 
-  // The command in a terminal; its standard error goes to a file in the
-  // home, and the pane says "ended with N" when it ends.
-  std::unique_ptr<TmuxSession> Start(const std::vector<std::string>& command) const {
+  // The command in a terminal, started in directory (the home unless given);
+  // its standard error goes to a file in the home, and the pane says "ended
+  // with N" when it ends.
+  std::unique_ptr<TmuxSession> Start(const std::vector<std::string>& command,
+                                     const fs::path& directory = {}) const {
     std::vector<std::string> shell = {"sh", "-c", "\"$@\" 2>\"$0\"; echo \"ended with $?\"; exec sleep 600",
                                       (home_ / "stderr.txt").string()};
     shell.insert(shell.end(), command.begin(), command.end());
-    return std::make_unique<TmuxSession>(shell);
+    e2e::TmuxOptions options;
+    options.directory = (directory.empty() ? home_ : directory).string();
+    return std::make_unique<TmuxSession>(shell, options);
   }
 
   std::string Bin() const { return (prefix_ / "bin").string(); }
@@ -117,21 +122,50 @@
   gid_t gid_ = 0;
 };
 
-// From the empty start: one card added, then Ctrl+Q.
-void AddOneCardAndQuit(TmuxSession& session) {
+// Whom a card is about: the names as typed and as the screen shows them.
+struct Person {
+  std::string first;
+  std::string last;
+  std::string shown_first;
+  std::string shown_last;
+};
+const Person kAda = {"ada", "lovelace", "ADA", "LOVELACE"};
+const Person kGrace = {"grace", "hopper", "GRACE", "HOPPER"};
+
+// The names of the files and directories directly in dir.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// From a start on a card file that holds the person's card alone: the card is
+// on the screen, then Ctrl+Q.
+void FindCardAndQuit(TmuxSession& session, const Person& person) {
+  ASSERT_TRUE(session.WaitForRow(6, "Browse Mode", 20s)) << session.Dump();
+  ASSERT_TRUE(session.WaitForRow(10, "Last Name : " + person.shown_last, 10s)) << session.Dump();
+  session.SendKeys({"C-q"});
+  ASSERT_TRUE(session.WaitForText("ended with 0", 20s)) << session.Dump();
+}
+
+// From the empty start: the person's card added, then Ctrl+Q.
+void AddOneCardAndQuit(TmuxSession& session, const Person& person) {
   ASSERT_TRUE(session.WaitForText("Data File is Empty", 20s)) << session.Dump();
   session.SendKeys({"Enter"});  // the menu is open on Add
   ASSERT_TRUE(session.WaitForRow(6, "Add Mode", 10s)) << session.Dump();
-  session.SendText("ada");
+  session.SendText(person.first);
   session.SendKeys({"Tab"});
-  session.SendText("lovelace");
-  ASSERT_TRUE(session.WaitForRow(10, "Last Name : LOVELACE", 10s)) << session.Dump();
+  session.SendText(person.last);
+  ASSERT_TRUE(session.WaitForRow(10, "Last Name : " + person.shown_last, 10s)) << session.Dump();
   session.SendKeys({"F10"});
-  ASSERT_TRUE(session.WaitUntil([&] { return session.Row(9).find("ADA") == std::string::npos; }, 10s))
+  ASSERT_TRUE(session.WaitUntil(
+      [&] { return session.Row(9).find(person.shown_first) == std::string::npos; }, 10s))
       << session.Dump();
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForRow(6, "Browse Mode", 10s)) << session.Dump();
-  EXPECT_TRUE(session.WaitForRow(10, "Last Name : LOVELACE", 10s)) << session.Dump();
+  EXPECT_TRUE(session.WaitForRow(10, "Last Name : " + person.shown_last, 10s)) << session.Dump();
   session.SendKeys({"C-q"});
   ASSERT_TRUE(session.WaitForText("ended with 0", 20s)) << session.Dump();
 }
@@ -153,8 +187,9 @@
   }
 
   // Started by its name along PATH, from the home directory.
-  auto session = installed.Start(installed.AsUser({"rizo3"}, installed.Bin() + ":/usr/bin:/bin"));
-  ASSERT_NO_FATAL_FAILURE(AddOneCardAndQuit(*session));
+  const std::vector<std::string> command =
+      installed.AsUser({"rizo3"}, installed.Bin() + ":/usr/bin:/bin");
+  ASSERT_NO_FATAL_FAILURE(AddOneCardAndQuit(*installed.Start(command), kAda));
 
   const fs::path data = installed.home() / ".local/share/cardello";
   for (const char* file : {"CARD.DAT", "NOTEPAD.DAT", "LNAME.NDX", "TAG.NDX"}) {
@@ -164,17 +199,13 @@
   EXPECT_EQ(owner.uid, installed.uid());
   EXPECT_EQ(owner.mode & 0077, 0u);
   ExpectOneCleanCard(installed, data);
-  // Nothing was written beside the program, nor left in the home.
-  std::set<std::string> bin;
-  for (const fs::directory_entry& entry : fs::directory_iterator(installed.Bin())) {
-    bin.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(bin, (std::set<std::string>{"cardtool", "rizo3"}));
-  std::set<std::string> home;
-  for (const fs::directory_entry& entry : fs::directory_iterator(installed.home())) {
-    home.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(home, (std::set<std::string>{".local", "stderr.txt"}));
+  // Started again, from a directory that the user cannot write, it finds the
+  // card that it kept.
+  ASSERT_NO_FATAL_FAILURE(FindCardAndQuit(*installed.Start(command, "/"), kAda));
+  ExpectOneCleanCard(installed, data);
+  // Neither start wrote anything beside the program, nor left it in the home.
+  EXPECT_EQ(NamesIn(installed.Bin()), (std::set<std::string>{"cardtool", "rizo3"}));
+  EXPECT_EQ(NamesIn(installed.home()), (std::set<std::string>{".local", "stderr.txt"}));
 }
 
 TEST(InstallE2e, CardelloDirWinsOverTheUserDataDirectoryAndThePath) {
@@ -183,16 +214,41 @@
   const fs::path club = installed.home() / "cards" / "club";
   // Run by its full name with the prefix not on PATH: without the variable
   // it would not find its files.
-  auto session = installed.Start(installed.AsUser(
+  const std::vector<std::string> command = installed.AsUser(
       {installed.Bin() + "/rizo3"}, "/usr/bin:/bin",
-      {"CARDELLO_DIR=" + club.string(), "XDG_DATA_HOME=" + (installed.home() / "xdg").string()}));
-  ASSERT_NO_FATAL_FAILURE(AddOneCardAndQuit(*session));
+      {"CARDELLO_DIR=" + club.string(), "XDG_DATA_HOME=" + (installed.home() / "xdg").string()});
+  ASSERT_NO_FATAL_FAILURE(AddOneCardAndQuit(*installed.Start(command), kAda));
 
   EXPECT_TRUE(fs::is_regular_file(club / "CARD.DAT"));
   EXPECT_EQ(OwnerOf(club).mode & 0077, 0u);
   ExpectOneCleanCard(installed, club);
+  // The variable leads to the same card from another directory.
+  ASSERT_NO_FATAL_FAILURE(FindCardAndQuit(*installed.Start(command, "/"), kAda));
+  ExpectOneCleanCard(installed, club);
   EXPECT_FALSE(fs::exists(installed.home() / "xdg"));
   EXPECT_FALSE(fs::exists(installed.home() / ".local"));
+}
+
+TEST(InstallE2e, CardelloDirAndTheUserDataDirectoryKeepTheirCardsApart) {
+  Installed installed;
+  ASSERT_NO_FATAL_FAILURE(installed.Check());
+  const fs::path club = installed.home() / "cards" / "club";
+  const fs::path data = installed.home() / ".local/share/cardello";
+  const std::string path = installed.Bin() + ":/usr/bin:/bin";
+  const std::vector<std::string> with_club =
+      installed.AsUser({"rizo3"}, path, {"CARDELLO_DIR=" + club.string()});
+  const std::vector<std::string> without = installed.AsUser({"rizo3"}, path);
+
+  ASSERT_NO_FATAL_FAILURE(AddOneCardAndQuit(*installed.Start(with_club), kAda));
+  // The club's card is not among the user's own: that file starts empty.
+  ASSERT_NO_FATAL_FAILURE(AddOneCardAndQuit(*installed.Start(without), kGrace));
+
+  // Each later start shows the card of its own file.
+  ASSERT_NO_FATAL_FAILURE(FindCardAndQuit(*installed.Start(with_club, "/"), kAda));
+  ASSERT_NO_FATAL_FAILURE(FindCardAndQuit(*installed.Start(without, "/"), kGrace));
+  ExpectOneCleanCard(installed, club);
+  ExpectOneCleanCard(installed, data);
+  EXPECT_EQ(NamesIn(installed.home()), (std::set<std::string>{".local", "cards", "stderr.txt"}));
 }
 
 TEST(InstallE2e, DebianPackageHoldsTheProgramsPagesAndReadme) {
